A box that carries no role of its own is treated as belonging to every story, even when it sits inside a story area or a header box. Queries limited to certain roles (`FirstLine`, `LastLine`, `CollectLines`, `CountLines`, `LinesWithinRows`) therefore take in header or note lines held by such boxes, and `LinesTaken` counts header and footer lines that merely move between pages. A box without a role should belong to the story of the nearest box above it that has one. Boxes with no role anywhere above, and queries with an empty role set, must behave as they do today.

The role queries all rest on `RoleAccepted`, which looks at exactly one thing: the `Role` of the box it is given. An empty set passes, a role in the set passes, and `BoxRole::None` passes whatever the set says. That last rule makes sense for a box that belongs to no story, but it also applies to a box without a role inside a box that has one. There the story is known; the test simply does not look for it.

The consequence is that a filter leaks. If a header box has the role `HeaderFooter` and its lines stand in a child box without a role, a query for `Main` refuses the header box and then accepts its child. The same happens below a `Footnotes` or `Endnotes` area. The caller asked for one story and gets lines of another, with nothing in the result to tell them apart.

`PlaceLineInBox` has the same blind spot in a different form. It leaves header and footer lines out of `LinesTaken` by comparing `old->Role` and `box.Role` with `HeaderFooter`. When the line stands in a box without a role below the header box, both comparisons see `None`, so the move counts as text taken from another page. `LinesTaken` is meant to reveal a page that repeats an earlier one, so a false count is misleading there.

Callers do depend on these filters. The painter asks a page for its first line among `Main`, `Footnotes` and `Endnotes`, clearly to leave the header out, and the pagination benchmark collects only the `Main` lines of a page. Whether every box that holds lines is given a role when it is made still has to be checked. The queries should not depend on that, because `None` is the value every box starts with.

Take a page whose header box has the role `HeaderFooter` and one child without a role that holds 2 lines. Its column has a `Main` area with a roleless box of 5 lines and a `Footnotes` area with a roleless box of 3 lines. Today `CountLines(RoleBit(BoxRole::Main))` returns 10, since all three boxes are accepted. If the header box comes first among the page's children, `FirstLine` with the same set returns a header line.

With the role taken from above, the three line-holding boxes count as `HeaderFooter`, `Main` and `Footnotes`. `CountLines` for `Main` then returns 5, and `FirstLine` passes over the header and returns the first of those 5 lines. `CountLines()` with no roles still returns 10, because an empty set accepts every box before its role matters.

The second example is a move. Suppose those 2 header lines go from the first page's header to a roleless box below the second page's header box. Today `LinesTaken` on the second page rises by 2. Once both ends are judged by the story they belong to, it rises by 0. A body line that moves between two `Main` boxes on different pages still adds 1, as it should.

The rule I want is that a box's own role wins, and otherwise the nearest role above applies. `StoryRole` expresses it by following `Parent` until it meets a box whose `Role` is not `None`. If it reaches the root without finding one, the result is `None`, and `RoleAccepted` goes on accepting that. A tree that uses no roles at all therefore answers every query exactly as before.

One alternative is to make `RoleAccepted` call `StoryRole` for each box. It would be shorter, but every box visited would climb the tree again to learn something its parent has just worked out. The queries already go from parent to child, so I prefer to climb once at the box the query starts from and hand the role down. `ChildRole` is that single step: the child's own role, or the one it is handed.

Another alternative is to copy the owner's role into each box when it is acquired. I reject that because `Role` is a public field that other code sets after a box is made, so a copy could go stale. It would also make `None` disappear from boxes where other code may test for it. Working the story out at the time of the question leaves the tree itself untouched.

Handing the role down needs a parameter that the public queries do not have, and their signatures have to stay. Each one therefore becomes a short entry point over a file-local function that recurses with the role: `FirstLineIn`, `LastLineIn`, `Collect`, `CountLinesIn` and `LinesWithinRowsIn`. The initial climb in the entry point matters. A query started on a roleless box inside the `Footnotes` area must know its story too, so asking that box for its `Main` line count gives 0 instead of 3.

I keep the order and the pruning of the searches. `FirstLine` and `LastLine` still stop at a box that has lines but is refused, without looking at its children, while `Collect` and `CountLinesIn` still descend below a refused box. A child with a role of its own inside a box of another role is still judged by its own role. Only the treatment of `None` below a box with a role is different.

`LinesWithinRows` improves in the same way. If a query for `Main` covers paragraphs 4 to 6 and a roleless box in the `Footnotes` area holds a line of paragraph 20, today's answer is false because of a line that was never meant to be tested. With the inherited role that box is skipped, and the answer depends on the `Main` lines alone. Lines without a paragraph are still passed over.

A test should build the page from the first example and check all five queries for `Main`, including one that starts on the roleless footnote box. It should check that an empty set still finds all 10 lines, and that a tree with no roles still accepts any set. For `PlaceLineInBox` it should move one header line and one body line between two pages and expect `LinesTaken` to be 1.

@@ -378,6 +378,16 @@
     return nullptr;
 }
 
+// The story a box belongs to: its own role or, when it has none, that of the nearest box above
+// that has one. None means that no box on the way up has a role.
+static BoxRole StoryRole(const TBox* box)
+{
+    for (const TBox* b = box; b; b = b->Parent)
+        if (b->Role != BoxRole::None)
+            return b->Role;
+    return BoxRole::None;
+}
+
 // The old slot is set to null, not erased, so that the IndexInBox of the other lines stays right.
 // Placing b again in a box holding [a, b, c] gives [a, null, c, b], with b at index 3.
 void PlaceLineInBox(TLine& line, TBox& box)
@@ -391,8 +401,9 @@
             old->Lines[size_t(line.IndexInBox)] == &line)
             old->Lines[size_t(line.IndexInBox)] = nullptr;
         // Header and footer lines move between pages as each page is painted; others never do.
-        if (old->Page && box.Page && old->Page != box.Page && old->Role != BoxRole::HeaderFooter &&
-            box.Role != BoxRole::HeaderFooter)
+        // The box that holds them may have its role from a box further up.
+        if (old->Page && box.Page && old->Page != box.Page && StoryRole(old) != BoxRole::HeaderFooter &&
+            StoryRole(&box) != BoxRole::HeaderFooter)
             ++box.Page->LinesTaken;
     }
     line.Box = &box;
@@ -535,78 +546,107 @@
     return true;
 }
 
-// An empty role set accepts everything, and boxes without a role are accepted whatever the set.
-static bool RoleAccepted(const TBox* box, TRoleSet roles)
-{
-    return roles == 0 || box->Role == BoxRole::None || (roles & RoleBit(box->Role));
+// StoryRole of a child whose parent's story is known. The role queries climb once, at the box they
+// start from, and hand the role down from there.
+static BoxRole ChildRole(const TBox* child, BoxRole above)
+{
+    return child->Role == BoxRole::None ? above : child->Role;
+}
+
+// Takes the role as StoryRole gives it. An empty role set accepts everything, and boxes that have
+// no role even from above are accepted whatever the set.
+static bool RoleAccepted(BoxRole role, TRoleSet roles)
+{
+    return roles == 0 || role == BoxRole::None || (roles & RoleBit(role));
 }
 
 // A box's own lines come before those of its children. If it has lines but its role is refused,
 // its children are not searched and the caller goes on to the next sibling.
-TLine* TBox::FirstLine(TRoleSet roles)
-{
-    if (TLine* own = FirstOwnLine())
-        return RoleAccepted(this, roles) ? own : nullptr;
-    for (TBox* child : m_children)
-        if (TLine* line = child->FirstLine(roles))
+static TLine* FirstLineIn(TBox* box, BoxRole role, TRoleSet roles)
+{
+    if (TLine* own = box->FirstOwnLine())
+        return RoleAccepted(role, roles) ? own : nullptr;
+    for (TBox* child : box->Children())
+        if (TLine* line = FirstLineIn(child, ChildRole(child, role), roles))
             return line;
     return nullptr;
 }
 
+TLine* TBox::FirstLine(TRoleSet roles)
+{
+    return FirstLineIn(this, StoryRole(this), roles);
+}
+
 // The children are searched from the last one back, but a box's own lines still take precedence
 // over them.
-TLine* TBox::LastLine(TRoleSet roles)
-{
-    if (TLine* own = LastOwnLine())
-        return RoleAccepted(this, roles) ? own : nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if (TLine* line = (*it)->LastLine(roles))
+static TLine* LastLineIn(TBox* box, BoxRole role, TRoleSet roles)
+{
+    if (TLine* own = box->LastOwnLine())
+        return RoleAccepted(role, roles) ? own : nullptr;
+    for (auto it = box->Children().rbegin(); it != box->Children().rend(); ++it)
+        if (TLine* line = LastLineIn(*it, ChildRole(*it, role), roles))
             return line;
     return nullptr;
 }
 
+TLine* TBox::LastLine(TRoleSet roles)
+{
+    return LastLineIn(this, StoryRole(this), roles);
+}
+
 // Unlike FirstLine, a refused role leaves out only the box's own lines; its children are still
 // visited.
-static void Collect(TBox* box, TRoleSet roles, std::vector<TLine*>& out)
-{
-    if (RoleAccepted(box, roles))
+static void Collect(TBox* box, BoxRole role, TRoleSet roles, std::vector<TLine*>& out)
+{
+    if (RoleAccepted(role, roles))
         for (TLine* line : box->Lines)
             if (line)
                 out.push_back(line);
     for (TBox* child : box->Children())
-        Collect(child, roles, out);
+        Collect(child, ChildRole(child, role), roles, out);
 }
 
 std::vector<TLine*> TBox::CollectLines(TRoleSet roles)
 {
     std::vector<TLine*> lines;
-    Collect(this, roles, lines);
+    Collect(this, StoryRole(this), roles, lines);
     return lines;
+}
+
+static int32_t CountLinesIn(const TBox* box, BoxRole role, TRoleSet roles)
+{
+    int32_t count = RoleAccepted(role, roles) ? box->LiveLineCount() : 0;
+    for (const TBox* child : box->Children())
+        count += CountLinesIn(child, ChildRole(child, role), roles);
+    return count;
 }
 
 // Counts the same lines CollectLines would return, without building the list.
 int32_t TBox::CountLines(TRoleSet roles)
 {
-    int32_t count = RoleAccepted(this, roles) ? LiveLineCount() : 0;
-    for (TBox* child : m_children)
-        count += child->CountLines(roles);
-    return count;
+    return CountLinesIn(this, StoryRole(this), roles);
 }
 
 // Compares whole paragraphs, both ends included, and ignores the positions inside them. Lines
 // without a paragraph are passed over, and a tree without lines gives true.
-bool TBox::LinesWithinRows(TRoleSet roles, const TDocRange& range)
-{
-    if (RoleAccepted(this, roles))
-        for (TLine* line : Lines) {
+static bool LinesWithinRowsIn(const TBox* box, BoxRole role, TRoleSet roles, const TDocRange& range)
+{
+    if (RoleAccepted(role, roles))
+        for (const TLine* line : box->Lines) {
             if (!line || !line->Paragraph)
                 continue;
             const int32_t p = line->Paragraph->GetIndex();
             if (p < range.Start.Paragraph || p > range.End.Paragraph)
                 return false;
         }
-    return std::all_of(m_children.begin(), m_children.end(),
-                       [&](TBox* child) { return child->LinesWithinRows(roles, range); });
+    return std::all_of(box->Children().begin(), box->Children().end(), [&](const TBox* child) {
+        return LinesWithinRowsIn(child, ChildRole(child, role), roles, range);
+    });
+}
+
+bool TBox::LinesWithinRows(TRoleSet roles, const TDocRange& range)
+{
+    return LinesWithinRowsIn(this, StoryRole(this), roles, range);
 }
 
 // The role may be set on a box further up, so the whole chain of parents is checked.
